Four tests in the log scoring suite can pass when the rule they state is broken. The random tally test compares two results of the program with each other, so a mistake they share goes unseen. The newest-valid-calls test also passes if the files are merged or picked by name. The test for the first unreadable log accepts a message that names later ones too. The run-mark test passes if a mark lapses before its margin is over. Please make these tests fail in those situations, without loosening any existing check, because wrong scores on the board would otherwise go unnoticed.

The weakness here is in what the tests can detect, not in the scoring itself. In four places the fixture or the comparison gives the same answer for the correct rule and for a plausible wrong one. I want each of these tests to separate the two, and I want every new expectation to follow from rules that the headers or the existing checks already state, so that the program passes as it stands.

The random tally test is the clearest case. Each round picks up to nine words, counts them with TallyLog, scores the file written from the same lines with ScoreLog, and asserts that the two score lines match. Both sides take the same TValidCalls and probably share much of their code. If they share a mistake, they still agree and all 200 rounds pass, so the test needs an expected value that comes from neither of them.

Take a log with the two lines " K1ABC" and "ja1qrp ". The valid list holds "JA1QRP " with a trailing blank, and the TValidCalls header says that such a line never matches. The right result is therefore 1 call and 5 characters. If that valid line were trimmed by mistake, both sides would say 2 calls and 11 characters, and the present assertion would hold. With an independent expectation of 1 and 5, the round fails at the tally.

I could compute that expectation by trimming and upper-casing each word in the test, but that would repeat the very logic under test, including how it treats "\u00e9T". A small table written by hand is more independent: it maps each exact spelling that counts to the call it counts as, and a word without an entry counts nothing. The QHash lookup is exact, so the test does no folding of its own. The two JA1QRP spellings, N0PE and the blank words have no entry. The draws from the generator stay in the same order, so seed 11 still produces the same logs.

In the newest-file test, old.txt holds only Q1ABC, and new.txt holds Q1ABC as well as W9XYZ and K5Z. Since the old list is a subset of the new one, a program that merged both files would give exactly the expected scores. The file names hide another fault: new.txt sorts before old.txt, so choosing the first file by name also gives the right answer, without any look at the dates.

To close both gaps, I give old.txt a call that new.txt lacks, N0PE, and add a second dated file, archive.txt, which sorts before new.txt and lists JA1QRP. Log A then copies Q1ABC, N0PE and JA1QRP. Under the correct rule it still scores 1 call and 5 characters, so the existing expected lines stay as they are. Merging the files would give A 3 calls and 15 characters, choosing old.txt would give 2 calls and 9 characters, and choosing archive.txt would give 2 calls and 11 characters. The wanted file is now neither first nor last by name, so only its date can select it.

The test with many logs says that the log named is the first unreadable one in the folder's order, but it only checks that the message contains that name. A message listing both P1321X and P1444X would pass. I add the negative half after each step: P1444X must be absent from the first message, and P1321X must be absent once P0321X comes first. I match on the short prefix, because any mention of the later log is wrong, whether or not the message gives its full file name.

The run-mark test moves the clock by 300 seconds plus RunMarks::Margin in a single step and then expects B to be scored. As the margin is 120 seconds, that is a jump of 420 seconds. A mark that lapsed right at the run's end, after 300 seconds, would satisfy the test equally well, and a station that finishes slightly late would then appear on the board with 0 calls. The margin is the point of the rule, yet nothing between the start and second 420 is checked.

I therefore split the jump. At second 419 the scores must still hold only A's line, and RunInProgress must still be true for B. One more second brings the clock to the moment the test already uses, where B scores 0,0, and there I also expect RunInProgress to be false. The present check already fixes the exact end of the margin as lapsed, so stopping one second earlier is the tightest whole-second boundary. I derive it from Margin rather than writing 419, so that a changed margin does not break the test.

No production code has to change for any of this, and every existing assertion remains with its expected value. The only other requirement is the QHash include, which I state directly rather than rely on another header to bring it in. The failure output of the new tally checks should include the log's lines, as the present comparison does, because a random round is hard to diagnose without them.

@@ -16,6 +16,7 @@
 #include "support/case_name.h"
 #include "support/temp_tree.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -118,15 +119,39 @@
     const QString valid = tree.writeLines("calls.txt", validLines);
     TValidCalls validCalls;
     ASSERT_TRUE(validCalls.load(valid));
+    // The call each word counts as, worked out by hand, so that a mistake the tally and the file
+    // scoring share is seen too. A word without an entry counts nothing: the blank ones, N0PE, and
+    // JA1QRP, whose valid line has a blank after the call.
+    const QHash<QString, QString> countsAs = {
+        {"K1ABC", "K1ABC"},
+        {"k1abc", "K1ABC"},
+        {" K1ABC", "K1ABC"},
+        {"W9XYZ\t", "W9XYZ"},
+        {"w9xyz", "W9XYZ"},
+        {"Q1ABC ", "Q1ABC"},
+        {"\u00e9T", "\u00c9T"},
+        {"\u00c9t", "\u00c9T"},
+    };
     // A fixed seed makes a failing round repeat on every run; the streamed log names its lines.
     QRandomGenerator random(11);
     for (int round = 0; round < 200; ++round) {
         QStringList log;
+        QStringList expectedCalls;
+        qsizetype expectedChars = 0;
         // Each round writes from zero to nine lines picked from the words.
-        for (int i = static_cast<int>(random.bounded(10)); i > 0; --i)
-            log.append(words.at(random.bounded(words.size())));
+        for (int i = static_cast<int>(random.bounded(10)); i > 0; --i) {
+            const QString word = words.at(random.bounded(words.size()));
+            log.append(word);
+            const QString call = countsAs.value(word);
+            if (!countsAs.contains(word) || expectedCalls.contains(call))
+                continue;
+            expectedCalls.append(call);
+            expectedChars += call.size();
+        }
         const QString file = tree.writeLines("Logs/K1ABC_2019-03-05-1407.log", log);
         const TLogTally tally = TallyLog(log, validCalls);
+        ASSERT_EQ(tally.copied.size(), expectedCalls.size()) << log.join(u'|').toStdString();
+        ASSERT_EQ(tally.chars(), expectedChars) << log.join(u'|').toStdString();
         TLogScore score;
         // ScoreLog reads the file written from the same lines that TallyLog counted in memory, and
         // the two must give the same line.
@@ -206,12 +231,15 @@
 
 TEST_F(PileupScoringTest, ScoresEveryLogAgainstTheNewestValidCallsAndRanks)
 {
-    const QString old = tree.writeLines("program/Alpha/WavesAndChecks/old.txt", {"Q1ABC"});
-    // old.txt is dated 2018 and new.txt is written now, so scoring uses new.txt, where W9XYZ and
-    // K5Z are also valid.
+    const QString archive = tree.writeLines("program/Alpha/WavesAndChecks/archive.txt", {"Q1ABC", "JA1QRP"});
+    const QString old = tree.writeLines("program/Alpha/WavesAndChecks/old.txt", {"Q1ABC", "N0PE"});
+    // archive.txt is dated 2017, old.txt 2018 and new.txt is written now, so scoring uses new.txt,
+    // where W9XYZ and K5Z are also valid. By name new.txt is neither the first nor the last.
+    TempTree::setModified(archive, QDateTime(QDate(2017, 1, 1), QTime(0, 0)));
     TempTree::setModified(old, QDateTime(QDate(2018, 1, 1), QTime(0, 0)));
     tree.writeLines("program/Alpha/WavesAndChecks/new.txt", {"Q1ABC", "W9XYZ", "K5Z"});
-    tree.writeLines("data/Alpha/Logs/A_2019-03-05-1407.log", {"Q1ABC"});
+    // N0PE and JA1QRP are valid only in the older files, so A scores Q1ABC alone.
+    tree.writeLines("data/Alpha/Logs/A_2019-03-05-1407.log", {"Q1ABC", "N0PE", "JA1QRP"});
     tree.writeLines("data/Alpha/Logs/B_2019-03-05-1408.log", {"Q1ABC", "W9XYZ", "K5Z"});
     tree.writeLines("data/Alpha/Logs/C_2019-03-05-1409.LOG", {"K5Z", "W9XYZ"});
     // notes.md does not end in ".log" and is not scored; C's ".LOG" is.
@@ -327,10 +355,13 @@
     tree.makeFifo("data/Alpha/Logs/P1444X_2019-03-05-1407.log");
     QString error = firstUnreadable();
     EXPECT_TRUE(error.contains("P1321X_2019-03-05-1407.log")) << error.toStdString();
+    // Only the first is named, not the later one as well.
+    EXPECT_FALSE(error.contains("P1444X")) << error.toStdString();
     // A third unreadable entry near the beginning now comes first and must be the one named.
     tree.makeFifo("data/Alpha/Logs/P0321X_2019-03-05-1407.log");
     error = firstUnreadable();
     EXPECT_TRUE(error.contains("P0321X_2019-03-05-1407.log")) << error.toStdString();
+    EXPECT_FALSE(error.contains("P1321X")) << error.toStdString();
 }
 
 TEST_F(PileupScoringTest, MissingLogsFolderGivesNoScores)
@@ -374,11 +405,18 @@
     EXPECT_TRUE(store.RunInProgress("Alpha", "b_2019-03-05-1407"));
 
     // A station that died mid-run: its mark stops counting after the run's end and the margin.
-    clock.advanceSeconds(300 + RunMarks::Margin.count());
+    clock.advanceSeconds(300 + RunMarks::Margin.count() - 1);
+    // The run's end is past, but one second of the margin remains, so B is still left out.
+    ASSERT_TRUE(ScorePileupLogs(store, "Alpha", &scores).ok());
+    EXPECT_EQ(scoreLines(scores), QStringList({"A_2019-03-05-1401,1,5"}));
+    EXPECT_TRUE(store.RunInProgress("Alpha", "B_2019-03-05-1407"));
+
+    clock.advanceSeconds(1);
     // Once 300 seconds and the margin have passed, the mark no longer counts and B's empty log
     // scores 0 calls and 0 characters.
     ASSERT_TRUE(ScorePileupLogs(store, "Alpha", &scores).ok());
     EXPECT_EQ(scoreLines(scores), QStringList({"A_2019-03-05-1401,1,5", "B_2019-03-05-1407,0,0"}));
+    EXPECT_FALSE(store.RunInProgress("Alpha", "B_2019-03-05-1407"));
 }
 
 } // namespace
